When settings are loaded, a section's name is written in the list of sections to read and again where its rows are used. ETASK is repeated further in the code that creates its missing rows. Nothing ties these spellings together. If a name is misspelled in one place, the section probably looks absent from the store, and its defaults apply without any error. Each section that a load reads should have its name written once for loading, next to what is done with its rows. Load order, resulting globals, failures and rows added to older stores must stay as they are.

A load currently depends on two lists that have to agree. `loadedSections` holds thirteen names, which go to `SettingsSnapshot` so that all rows are read together. `loadAll` then asks the snapshot for each section again, with the name typed a second time as a string literal. The compiler checks neither spelling against the other, and the names are easy to get wrong: "OutLookIntegration" has a capital L in the middle, while "OutlookProfileString" does not.

The danger is that a mismatch is quiet. The snapshot is documented to give no rows for a section that the store lacks, and a name that was never requested probably gets the same answer. Every loader except `loadAppVersion` treats no rows as a normal case. `loadSpellchecking` sets `SpellCheckOn` to true, and `loadOutlookProfile` sets `OutlookProfile` to "NONE". So a section other than AppVersion that is used in `loadAll` but forgotten in the list would ignore the user's stored value, and nobody would be told.

The window code repeats names further. `loadWindow` takes the name as an argument beside the window it fills, and `addExistingTaskWindow` writes "ETASK" when it checks the rows, when it opens the section, in each of the five new rows and when it rereads. `stampAppVersion` likewise opens "AppVersion" with its own literal. All of these must match the name in the list.

I want one table whose entries pair a name with the function that handles its rows. The names for the snapshot come from that table, and so does the sequence of calls. Adding a section then means adding one entry, and the name that is read is by construction the name whose rows are handled.

For this to work, the loaders need a common signature. Today some take `const Rows&`, `loadAppVersion` takes the reader as well, and `loadWindow` takes five arguments. I introduce `SectionLoad`, which carries the reader, the snapshot and the section's name. Its `rows()` and `reread()` always use that name, so a loader has no reason to spell a section. The three functions that write to an existing or missing section open it with `load.reader` and `load.name`.

Named string constants would be a smaller step, and they would catch typing errors. They would not catch a section that is handled but missing from the list, which is the more likely mistake when someone adds a section. Keeping the `const Rows&` signatures and wrapping each loader in a lambda is also possible, but then the wrappers for AppVersion and ETASK would still need the reader and the name, and the table would be harder to read.

Four sections simply copy their rows into a fixed array by display order: UserStuff, Importance Level, Difficulty and Points. I handle them with one template, `loadByOrder`, which takes the member of `SessionGlobals` and the reading rule. The two lambdas in `loadAll` become named rules: `plainValue` for UserStuff and `numberOrDefault` for Points. The calls to `toText`, `valueOrDefault` and `toLong` inside them are the same, so an empty Points value still falls back to its default before it is converted to a number.

`loadWindow` becomes a template over the window member and the number of rows that a section has without its state row. The numbers stay 5 for TAS, 4 for TASKWINDOW and 4 for ETASK. Suppose TASKWINDOW has four rows with the values 100, 200, 3000 and 4000. Today the first four positions of `TaskWindow` receive those values, position 4 is set to 0, and a "WindowState" row with value "0" and display order 5 is added. Under the new code the row count is still compared with 4, so the same positions are filled and the same row is added, now under `load.name`, which is "TASKWINDOW".

ETASK needs care because a store without it gets rows before the window is filled. `loadExistingTaskWindow` calls `addExistingTaskWindow` first and `loadWindow` second, as `loadAll` does now. For an empty section the five rows are added, the section is reread, and `loadWindow` then fetches the rows afresh through `load.rows()`. In display order this gives 1000, 3705, 9975, 7950 and 2505 under both versions. Five rows is not four, so no state row follows. It matters that no reference to the rows is held across the reread, and none is.

With the name available from `SectionLoad`, `NewRow` no longer needs a `section` field. `addRow` takes the section as a separate argument and writes it to "SetSettingSection". The inserted names, values, comments and display orders are unchanged, including the comment "Left" on `meWidth`, which looks like a slip but is stored data and not part of this work.

The order of the table is part of the behaviour. A failure in one loader stops the load, and the documented contract is that the globals stay as far as they got. The new loop walks the table from AppVersion to OutlookProfileString in the sequence that `loadAll` uses today, and the exceptions still pass straight through it. The existing tests expect `LoadSettings` to return false for some stores, such as one with a status number out of range, and that has to keep holding.

Building the names from the table costs a small vector of thirteen strings on each load. Next to opening the section rows from the store this is probably negligible, and I prefer it to a second static list that could drift again. The table itself is a function-local static, as the list of names is now, and the loaders are plain function pointers, so calling them needs no allocation.

I leave saving alone. It writes a different set of sections, including one that a load never reads, and it has its own rule about negative values. Merging it into this table would need entries that are only half used. The names there remain separate from the load table, which is acceptable because the problem I am solving is the mismatch within a load.

The tests should pin down behaviour that a table could disturb. One store should have distinct values in every loaded section, with each global checked, so that a name paired with the wrong loader shows up. Another should lack ETASK and be checked for the five added rows and the resulting `ETaskWindow`. A third should have TAS with five rows and TASKWINDOW with four, and expect one state row in each. A second load of any of these stores should add nothing further.

@@ -33,19 +33,30 @@
 
 using Rows = SettingsSnapshot::Rows;
 
-// The sections a load reads, in its order.
-const std::vector<std::string>& loadedSections() {
-    static const std::vector<std::string> sections = {
-        "AppVersion", "Spellchecking", "UserStuff", "Status", "Importance Level", "Difficulty", "Time Needed",
-        "TAS", "TASKWINDOW", "ETASK", "Points", "OutLookIntegration", "OutlookProfileString"};
-    return sections;
-}
+// What a section's loader works with. The name comes from the section's entry
+// in loadedSections(), so that a loader need not spell it again.
+struct SectionLoad {
+    clsSettings& reader;
+    SettingsSnapshot& all;
+    const std::string& name;
+
+    // The section's rows in display order; none when the store lacks it.
+    [[nodiscard]] const Rows& rows() const { return all.rows(name); }
+    // Reads the section again, after rows were added to it.
+    void reread() const { all.reread(reader, name); }
+};
 
 // The value sections' rule: the value when it has any length, else the default.
 std::string valueOrDefault(const StoredSetting& row) {
     std::string value = row.value.toText();
     return value.empty() ? row.fallback.toText() : value;
 }
+
+// The user's own texts: the value as it stands, empty or not.
+std::string plainValue(const StoredSetting& row) { return row.value.toText(); }
+
+// The points' rule: the value sections' text as a number.
+int32_t numberOrDefault(const StoredSetting& row) { return toLong(valueOrDefault(row)); }
 
 // The window sections' rule: the value as a number when 0 or more, else the default.
 int32_t windowValue(const StoredSetting& row) {
@@ -60,14 +71,20 @@
     for (const StoredSetting& row : rows) slot(array, i++) = read(row);
 }
 
+// The loader of a section whose rows go by display order into one global array.
+template <auto kArray, auto kRead>
+void loadByOrder(const SectionLoad& load) {
+    fillByOrder(load.rows(), g().*kArray, kRead);
+}
+
 struct NewRow {
-    std::string section, name, value, comment;
+    std::string name, value, comment;
     int32_t displayOrd;
 };
 
-void addRow(Recordset& rows, const NewRow& row) {
+void addRow(Recordset& rows, const std::string& section, const NewRow& row) {
     rows.AddNew();
-    rows.Fields("SetSettingSection") = Value(row.section);
+    rows.Fields("SetSettingSection") = Value(section);
     rows.Fields("SetUser") = Value("1");
     rows.Fields("SetSettingValue") = Value(row.value);
     rows.Fields("SetSettingName") = Value(row.name);
@@ -80,8 +97,8 @@
 // --- the value sections.
 
 // Stamps the one row with the layout number and reads it back.
-void stampAppVersion(clsSettings& reader) {
-    SettingsSection section(reader, "AppVersion");
+void stampAppVersion(const SectionLoad& load) {
+    SettingsSection section(load.reader, load.name);
     const int32_t count = section.count();
     if (count > 1) return;
     if (count == 1) {
@@ -95,23 +112,26 @@
     g().AppVersion = toSingle(count == 1 ? section.text("SetSettingValue") : std::string());
 }
 
-void loadAppVersion(clsSettings& reader, const Rows& rows) {
+void loadAppVersion(const SectionLoad& load) {
+    const Rows& rows = load.rows();
     if (rows.size() > 1) return;
     // Only a row that lacks the number opens the section to be written.
     if (rows.size() == 1 && rows[0].value.toText() != std::to_string(kLayoutVersion)) {
-        stampAppVersion(reader);
+        stampAppVersion(load);
         return;
     }
     g().AppVersion = toSingle(rows.size() == 1 ? rows[0].value.toText() : std::string());
 }
 
-void loadSpellchecking(const Rows& rows) {
+void loadSpellchecking(const SectionLoad& load) {
+    const Rows& rows = load.rows();
     if (rows.size() == 1) g().SpellCheckOn = rows[0].value.toBool();
     if (rows.empty()) g().SpellCheckOn = true;
 }
 
 // By name STATUS1 to STATUS6, compared upper-cased; other names are passed over.
-void loadStatus(const Rows& rows) {
+void loadStatus(const SectionLoad& load) {
+    const Rows& rows = load.rows();
     auto& list = g().StatusList;
     list.assign(rows.size(), std::string());
     for (const StoredSetting& row : rows) {
@@ -123,7 +143,8 @@
     }
 }
 
-void loadTimeNeeded(const Rows& rows) {
+void loadTimeNeeded(const SectionLoad& load) {
+    const Rows& rows = load.rows();
     auto& labels = g().TimeNeededLabels;
     auto& minutes = g().TimeNeededMinutes;
     labels.assign(rows.size(), std::string());
@@ -137,12 +158,13 @@
     }
 }
 
-void loadOutlookIntegration(const Rows& rows) {
-    for (const StoredSetting& row : rows)
+void loadOutlookIntegration(const SectionLoad& load) {
+    for (const StoredSetting& row : load.rows())
         if (row.name.toText() == "Integrate Outlook Tasks") g().OutlookIntegrationOn = row.value.toBool();
 }
 
-void loadOutlookProfile(const Rows& rows) {
+void loadOutlookProfile(const SectionLoad& load) {
+    const Rows& rows = load.rows();
     if (rows.size() == 1) g().OutlookProfile = rows[0].value.toText();
     if (rows.empty()) g().OutlookProfile = "NONE";
 }
@@ -152,55 +174,78 @@
 using Window = std::array<int32_t, 6>;
 
 // The state row that older stores lack; its display order is 5 in every section.
-void addWindowState(clsSettings& reader, const std::string& name) {
-    SettingsSection section(reader, name);
-    addRow(section.rows(), {name, "WindowState", "0", "Open Max or Normal, never minimized", 5});
+void addWindowState(const SectionLoad& load) {
+    SettingsSection section(load.reader, load.name);
+    addRow(section.rows(), load.name, {"WindowState", "0", "Open Max or Normal, never minimized", 5});
     section.rows().UpdateBatch(adAffectAllChapters);
 }
 
-// Reads the section; with exactly rowsWithoutState rows the state is added.
-void loadWindow(clsSettings& reader, const SettingsSnapshot& all, const std::string& name, Window& window,
-                std::size_t rowsWithoutState) {
-    const Rows& rows = all.rows(name);
+// The loader of a window section; with exactly kRowsWithoutState rows the state is added.
+template <Window SessionGlobals::*kWindow, std::size_t kRowsWithoutState>
+void loadWindow(const SectionLoad& load) {
+    Window& window = g().*kWindow;
+    const Rows& rows = load.rows();
     fillByOrder(rows, window, windowValue);
-    if (rows.size() != rowsWithoutState) return;
-    window[rowsWithoutState] = 0;
-    addWindowState(reader, name);
-}
-
-// A store without ETASK gets the Existing Task window's rows.
-void addExistingTaskWindow(clsSettings& reader, SettingsSnapshot& all) {
-    if (!all.rows("ETASK").empty()) return;
+    if (rows.size() != kRowsWithoutState) return;
+    window[kRowsWithoutState] = 0;
+    addWindowState(load);
+}
+
+// A store without the section gets the Existing Task window's rows.
+void addExistingTaskWindow(const SectionLoad& load) {
+    if (!load.rows().empty()) return;
     {
-        SettingsSection section(reader, "ETASK");
+        SettingsSection section(load.reader, load.name);
         if (section.count() != 0) return;
         static const NewRow rows[] = {
-            {"ETASK", "meLeft", "3705", "Left", 2}, {"ETASK", "meHeight", "7950", "Height", 4},
-            {"ETASK", "meSplit", "2505", "Split", 5}, {"ETASK", "meTop", "1000", "Top", 1},
-            {"ETASK", "meWidth", "9975", "Left", 3}};
-        for (const NewRow& row : rows) addRow(section.rows(), row);
+            {"meLeft", "3705", "Left", 2}, {"meHeight", "7950", "Height", 4}, {"meSplit", "2505", "Split", 5},
+            {"meTop", "1000", "Top", 1}, {"meWidth", "9975", "Left", 3}};
+        for (const NewRow& row : rows) addRow(section.rows(), load.name, row);
         section.rows().UpdateBatch(adAffectAllChapters);
     }
-    all.reread(reader, "ETASK");
+    load.reread();
+}
+
+void loadExistingTaskWindow(const SectionLoad& load) {
+    addExistingTaskWindow(load);
+    loadWindow<&SessionGlobals::ETaskWindow, 4>(load);
+}
+
+// --- the load.
+
+// One section of a load: its name as the store spells it, and its loader.
+struct LoadedSection {
+    std::string name;
+    void (*loader)(const SectionLoad& load);
+};
+
+// The sections a load reads, in its order. A failure stops the load there,
+// so the order decides which globals are set by then.
+const std::vector<LoadedSection>& loadedSections() {
+    static const std::vector<LoadedSection> sections = {
+        {"AppVersion", loadAppVersion},
+        {"Spellchecking", loadSpellchecking},
+        {"UserStuff", loadByOrder<&SessionGlobals::UStuff, plainValue>},
+        {"Status", loadStatus},
+        {"Importance Level", loadByOrder<&SessionGlobals::ImportanceList, valueOrDefault>},
+        {"Difficulty", loadByOrder<&SessionGlobals::DifficultyList, valueOrDefault>},
+        {"Time Needed", loadTimeNeeded},
+        {"TAS", loadWindow<&SessionGlobals::TASWindow, 5>},
+        {"TASKWINDOW", loadWindow<&SessionGlobals::TaskWindow, 4>},
+        {"ETASK", loadExistingTaskWindow},
+        {"Points", loadByOrder<&SessionGlobals::PointsTable, numberOrDefault>},
+        {"OutLookIntegration", loadOutlookIntegration},
+        {"OutlookProfileString", loadOutlookProfile}};
+    return sections;
 }
 
 void loadAll() {
     clsSettings reader;
-    SettingsSnapshot all(reader, loadedSections());
-    loadAppVersion(reader, all.rows("AppVersion"));
-    loadSpellchecking(all.rows("Spellchecking"));
-    fillByOrder(all.rows("UserStuff"), g().UStuff, [](const StoredSetting& row) { return row.value.toText(); });
-    loadStatus(all.rows("Status"));
-    fillByOrder(all.rows("Importance Level"), g().ImportanceList, valueOrDefault);
-    fillByOrder(all.rows("Difficulty"), g().DifficultyList, valueOrDefault);
-    loadTimeNeeded(all.rows("Time Needed"));
-    loadWindow(reader, all, "TAS", g().TASWindow, 5);
-    loadWindow(reader, all, "TASKWINDOW", g().TaskWindow, 4);
-    addExistingTaskWindow(reader, all);
-    loadWindow(reader, all, "ETASK", g().ETaskWindow, 4);
-    fillByOrder(all.rows("Points"), g().PointsTable, [](const StoredSetting& row) { return toLong(valueOrDefault(row)); });
-    loadOutlookIntegration(all.rows("OutLookIntegration"));
-    loadOutlookProfile(all.rows("OutlookProfileString"));
+    std::vector<std::string> names;
+    names.reserve(loadedSections().size());
+    for (const LoadedSection& section : loadedSections()) names.push_back(section.name);
+    SettingsSnapshot all(reader, names);
+    for (const LoadedSection& section : loadedSections()) section.loader({reader, all, section.name});
 }
 
 void saveWindow(clsSettings& reader, const std::string& name, const Window& window, bool skipNegative) {
